The mixed graph format has a "Use Closest RPM" setting, and the plot type file stores it, but loading a cycle graph ignores it. When a saved test did not run at the RPM asked for, its first RPM is graphed, and the current results use their last RPM. Either can be far from the request, so overlaid cycles compare poorly. With the setting on, mixed cycle graphs should show the closest RPM the test or results have, and name the set by it. With the setting off, or with no RPM asked for, the present choice should stay.

The plot type file keeps "Use Closest RPM" as one of its lines, and ReadPlotTypeFile puts it into format.useClosestRpm. MixedTypes then copies the title flag, the title, the X axis and the type codes into GraphTypes, but not this flag. GraphTypes has no place for it, so the code that picks the recorded cycle has no way to know what the user chose. The setting is read from disk and then dropped.

The effect shows in two places. In OpenSaved, the loop looks for an RPM point exactly equal to the asked one, and when it finds none, r becomes 0 and rpmText becomes the test's first RPM. In OpenCurrentCycle, a similar loop over the grid's RPM row falls back to count - 1, the last point. The two fallbacks go to opposite ends, so a saved test and the current results asked for the same missing RPM can end up as far apart as their ranges allow.

Take a saved test with firstRpm 2000, secondRpm 2500 and five points, so it ran at 2000, 2500, 3000, 3500 and 4000. Asked for 3600, it finds no match today and graphs block 0 at 2000. With the setting on, the distances are 1600, 1100, 600, 100 and 400, so the choice becomes block 3 and rpmText becomes " 3500". With the setting off, it still takes block 0 and 2000.

Take current results with nine points from 2000 to 6000 in steps of 500, also asked for 3600. Today r becomes 8 and wanted becomes 6000. With the setting on, r becomes 3 and wanted becomes 3500. The overlay then compares 3500 with 3500, where today it compares 6000 with 2000.

I carry the flag in GraphTypes, because Load already holds a reference to it and both functions are members of Load. Putting it in GraphState would need a change to a shared header, and reading the plot type file a second time inside Load would duplicate what MixedTypes has just done. SingleTypes leaves the flag at its default of false. That suits the setting, which belongs to the mixed graph format. When there is no plot type file, format.useClosestRpm also keeps its default of false, so the fallbacks stay as they are.

The search for the closest point is the same in both places, but the RPMs come from different sources: one rebuilds them from the first two RPMs, the other rounds the texts of grid row 0. A small template that takes the point count, the asked RPM and a callable giving the RPM of a 0-based point serves both. The exact-match loops can use the same callable, so the RPM that is matched and the RPM that is reported come from one expression. I keep those loops in front, because an exact match should win whatever the setting says.

An asked RPM of 0 needs care. In OpenCurrentCycle, zero in state_.CycleRpm means that no cycle RPM has been chosen yet, and the results then open at their last point. A plain nearest search would take 0 as a request and pick the lowest RPM, which would change what a first cycle graph shows as soon as the setting is on. So the search answers -1 when the asked RPM is not above 0, and each caller then applies its existing fallback. The same rule covers a saved test whose rpmText holds no number, since LeadingNumber gives 0 for it and the first RPM is still used.

Points whose own RPM is 0 or less are skipped too. An empty cell in the grid's RPM row reads as 0, and a low request could otherwise be closer to that cell than to any RPM that was run. Two points equally far away need a fixed answer, so I use a strict comparison, which keeps the earlier one: a request for 2250 between 2000 and 2500 gives 2000. A saved test with fewer than two points has no step to rebuild RPMs from, so it keeps its asked text and block 0.

The values derived from the choice must follow the point really used. In OpenSaved, rpmText and state_.LastTestCycleRpm are both set from the RPM of r; when r is 0 that is a, the same value as now. In OpenCurrentCycle, wanted takes the RPM of r, and if state_.CycleRpm is still 0 it remembers that value. A CycleRpm that the user has already chosen is not overwritten, so results that do have that RPM can still match it exactly later. The comments that describe the fallbacks also have to mention the closest case.

Tests should load a mixed cycle graph with the setting on and check which block supplies the points and which RPM the set name carries, for a saved test and for the current results. The same requests with the setting off should give the first and the last RPM as before. I would also pin down the tie, an unchosen CycleRpm of 0 that still opens the last point, and an exact match that is unaffected by the setting. It still has to be checked whether any existing test data already has the setting on while asking for a missing RPM.

@@ -3,6 +3,7 @@
 #include "graphs/graph_data_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +36,8 @@
   std::array<int, 5> multipliers{};
   int xAxis = 0;
   int titleFlag = 0;  // 1: the value axis keeps the plot type file's title
+  // Mixed cycle graphs: a test without the asked RPM shows its closest one.
+  bool closestRpm = false;
   std::string yTitle;
 };
 
@@ -66,6 +69,7 @@
   GraphTypes types;
   types.titleFlag = format.useSavedPatternFlag;
   types.yTitle = format.patternName;
+  types.closestRpm = format.useClosestRpm;
   types.xAxis = cycle ? format.graphCodes[8] : state.ActiveCycleXAxis;
   for (int i = 0; i < kMaxTypesPerTest; ++i) {
     const int code = format.graphCodes[static_cast<std::size_t>(2 * i)];
@@ -109,6 +113,27 @@
   int32_t rpm = 0;
   ToInt32(value, rpm);
   return rpm;
+}
+
+// The point (0-based) of `count` whose RPM, as rpmAt(point) gives it, is
+// closest to `asked`; the earlier of two equally far. -1 when there is none.
+template <typename RpmAt>
+int ClosestPoint(int count, double asked, const RpmAt& rpmAt) {
+  // An asked 0 names no RPM, so no point is close to it.
+  if (asked <= 0) return -1;
+  int best = -1;
+  double bestDistance = 0;
+  for (int k = 0; k < count; ++k) {
+    const double rpm = rpmAt(k);
+    // An empty RPM cell reads as 0 and is no RPM that was run.
+    if (rpm <= 0) continue;
+    const double distance = std::abs(rpm - asked);
+    if (best < 0 || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // What one test gives its sets.
@@ -278,25 +303,28 @@
     if (!cycle_) return name;
     if (file) {
       // The cycle block of the asked RPM among the test's evenly spaced
-      // RPMs; the first RPM when the test has no such RPM.
+      // RPMs. When the test has no such RPM, the closest one if the plot
+      // type file asks for that, else the first.
       const int n = file->points, a = file->firstRpm, b = file->secondRpm;
+      const auto rpmAt = [a, b](int k) { return static_cast<double>(k) * (b - a) + a; };
       const double asked = LeadingNumber(rpmText);
       int r = -1;
       // RPM points are rebuilt from the first two. With 2000 and 2500, an asked 3000 matches at k
       // = 2, since 2 * 500 + 2000 = 3000, and block 2 is read. Fewer than two points give no step,
       // so the search is skipped.
       for (int k = 0; n >= 2 && k < n && r < 0; ++k) {
-        if (asked == static_cast<double>(k) * (b - a) + a) r = k;
+        if (asked == rpmAt(k)) r = k;
       }
       if (r < 0) {
+        if (types_.closestRpm && n >= 2) r = ClosestPoint(n, asked, rpmAt);
+        if (r < 0) r = 0;
         // The name, time factor and any message must follow the RPM really used, so the text is
         // replaced before they are made. A test with fewer than two points keeps the asked text
         // and uses block 0.
         if (n >= 2) {
-          rpmText = SignedText(a);
-          state_.LastTestCycleRpm = a;
+          rpmText = SignedText(rpmAt(r));
+          state_.LastTestCycleRpm = rpmAt(r);
         }
-        r = 0;
       }
       const auto plt = TestFilePath(*test.location, "PLT", ctx_.folder);
       auto records = plt ? ReadRecordedCycle(*plt, r) : std::nullopt;
@@ -331,14 +359,19 @@
     int r = -1;
     // Row 0 of the grid holds the RPMs and column 0 the labels, so points start at column 1 and
     // block r is the column less one.
-    for (int j = 1; j <= count && r < 0; ++j) {
-      if (RoundedRpm(LeadingNumber(ctx_.grid.Text(0, j))) == wanted) r = j - 1;
-    }
-    // An RPM that the results do not have falls back to their last point, where a saved test falls
-    // back to its first. With no points at all, wanted becomes 0.
+    const auto rpmAt = [this](int k) {
+      return static_cast<double>(RoundedRpm(LeadingNumber(ctx_.grid.Text(0, k + 1))));
+    };
+    for (int k = 0; k < count && r < 0; ++k) {
+      if (rpmAt(k) == wanted) r = k;
+    }
+    // An RPM that the results do not have gives their closest one if the plot type file asks for
+    // that. Else, or when no RPM was asked for, it falls back to their last point, where a saved
+    // test falls back to its first. With no points at all, wanted becomes 0.
     if (r < 0) {
-      r = count - 1;
-      wanted = count > 0 ? RoundedRpm(LeadingNumber(ctx_.grid.Text(0, count))) : 0;
+      if (types_.closestRpm) r = ClosestPoint(count, wanted, rpmAt);
+      if (r < 0) r = count - 1;
+      wanted = count > 0 ? rpmAt(r) : 0;
     }
     // Zero means that no cycle RPM has been chosen yet; the one just settled on is then remembered
     // in the state.
